There is no way to ask the bootstrap whether an update is pending: an ordinary start either hands over to the updater or runs the launcher core. Support teams and scripts need to see the decision without acting on it. Add a `--checkUpdate` argument that prints, for the bootstrap, the launcher and the Java runtime, what would be installed, then ends. The exit code must tell apart nothing to install, something to install, and no release known at all. Such a run must leave the existing log file alone and must not open a message box when start-up fails.

Today the update decision and its consequence are tied together in `main`. Once `LauncherConfiguration` is built, `needsUpdate()` being true leads straight to `handOffToUpdater`, and otherwise the launcher core is started. Someone who only wants to know the decision has to let one of those two things happen. The information already exists, because the configuration holds an entry and a flag for each component and nothing changes them after construction.

The natural place to stop is between building the configuration and testing `needsUpdate()`. At that point the network library is running, the manifest has been fetched, and nothing has been installed or started. Returning from `main` there also keeps the normal destruction order of the queue and the configuration. Calling `std::exit` instead would skip the destructors of those local objects, so I prefer a plain return.

The argument has to be recognised where `--launcherui` is recognised, in `argumentVector`. That function has a single `bool&` output, and a second one would make the call awkward to read, with two adjacent booleans that are easy to swap. I therefore group both switches in a small local struct. The match stays exact, as it is for `--launcherui`, so `--checkupdate` in lower case is not recognised and such a start behaves as it does today. The options read by `Settings` are matched by prefixes such as `--skipUpdate` and `--workDir`, none of which `--checkUpdate` begins with, so the two readers do not collide.

The log needs care. `logging::open(fs, logFile, false)` truncates the file, so a check made after a failed launch would wipe the very log that someone wants to read. A check during a running session would truncate that session's log as well. The `--launcherui` path already shows the answer: when the log is never opened, lines stay in memory. The check run takes the same path. The price is that its own log lines are never written, which I accept because its result goes to standard output.

The two start-up failures currently call `showMessageBox`, which is modal. A script would hang there until somebody clicks OK. For a check run I send the same message text to standard error and keep the return value of -1. I keep the writability test for a check as well, because an update that cannot replace the executable is worth knowing about. One helper serves both failures, so the choice between the box and the stream is written once, and ordinary starts still get the box with the same text and title.

The report must not overstate what is known. `LauncherConfiguration` never fails: a missing or unreadable manifest leaves every entry absent and every flag false. If the report looked only at `needsUpdate()`, an offline machine would be told that everything is fine. Each line therefore distinguishes three states: no release known, a version that would be installed, and nothing to install. I choose "nothing to install" rather than "up to date" because a false flag can also come from the update behaviour or from a relaunched instance, which treats its bootstrap as current.

The exit code follows the same distinction. Any pending installation gives 2, a run with no known release for any of the three components gives 1, and the rest give 0. The value 1 already means failure in the comment at the top, and 2 is not used there. If only some entries are absent and no update is needed, the code is 0 and the affected lines say that no release is known. The comment on exit codes has to describe these cases.

Take a start with `--checkUpdate` where the manifest offers bootstrap 745 for an installed 744, while the other two components match. Under the present lines the argument means nothing to `main`, the log is truncated, `needsUpdate()` is true and the updater is started. Under the new lines the output holds `bootstrap: would install 745`, `launcher: nothing to install` and `java runtime: nothing to install`, and the exit code is 2. With the manifest unreachable, the present code tries to start the launcher core, while a check prints `no release known` three times and returns 1.

Some effects remain, and I leave them alone. `commonSetup` still builds the settings, which creates missing folders, and the configuration still prints the manifest address on standard output before the report. A script should therefore look for the component names rather than count lines from the top. How `--skipUpdate` combined with a check fills the entries still has to be confirmed in the configuration's code: its flags should be false, but absent entries would give 1 instead of 0.

Tests should run the bootstrap against a local manifest and pin down the three exit codes together with the three component lines. They should also check that an existing log file keeps its content after a check, and that neither the updater nor the core is started. A read-only executable should give -1, with the message on standard error and no alert. Finally, a start without the new argument should still truncate the log and hand over to the updater as before.

@@ -2,16 +2,20 @@
 // settings, checks that the program can update itself, starts the network library and lets the
 // launcher configuration decide; then it either hands over to the bundle's updater executable
 // (which, when it succeeds, is followed by a relaunch of the bundle) or runs the launcher core
-// until it ends.
+// until it ends. With "--checkUpdate" it does neither: it prints the decision for each component
+// on standard output, leaves the log file alone and ends.
 //
 // Exit codes: -1 when the program cannot start at all (its executable is not writable, or the
-// network library does not start), 1 on failure (the updater or the relaunch failed, or the
-// launcher core could not be started), 0 otherwise.
+// network library does not start), 1 on failure (the updater or the relaunch failed, the
+// launcher core could not be started, or a "--checkUpdate" run knows no release at all), 2 when
+// a "--checkUpdate" run finds something to install, 0 otherwise.
 //
 // Objects of the run are made in this order and destroyed in reverse when main returns: the
 // filesystem and the log file's path, the argument vector, the settings, the network queue,
 // the launcher configuration.
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,14 +41,22 @@
 
 namespace {
 
-// The process's arguments as UTF-8 texts, its own path first; `launcherUi` tells whether one
-// of them is exactly "--launcherui".
-std::vector<std::string> argumentVector(int argc, char** argv, bool& launcherUi) {
+// The switches this entry point reads itself; each is set by an argument of exactly that text.
+struct EntryOptions {
+    bool launcherUi = false;   // "--launcherui"
+    bool checkUpdate = false;  // "--checkUpdate"
+};
+
+// The process's arguments as UTF-8 texts, its own path first; `options` receives the switches
+// found among them.
+std::vector<std::string> argumentVector(int argc, char** argv, EntryOptions& options) {
     std::vector<std::string> arguments = kelmor::platform::frameworks::processArguments();
     if (arguments.empty()) arguments.assign(argv, argv + argc);
-    launcherUi = false;
-    for (const std::string& argument : arguments)
-        if (argument == "--launcherui") launcherUi = true;
+    options = EntryOptions{};
+    for (const std::string& argument : arguments) {
+        if (argument == "--launcherui") options.launcherUi = true;
+        if (argument == "--checkUpdate") options.checkUpdate = true;
+    }
     return arguments;
 }
 
@@ -56,6 +68,38 @@
     const LauncherConfiguration::Instance instance = LauncherConfiguration::relaunchedFromEnvironment();
     ::unsetenv(LauncherConfiguration::kRelaunchedVariable);
     return instance;
+}
+
+// Tells why the program cannot start: in a message box, or on standard error for a
+// "--checkUpdate" run, which must not wait for a click.
+void reportStartFailure(const EntryOptions& options, const Settings& settings, const std::string& message) {
+    if (options.checkUpdate)
+        std::cerr << message << '\n';
+    else
+        kelmor::platform::showMessageBox(message, settings.messageTitle);
+}
+
+// Prints one component's line of the "--checkUpdate" report.
+void printDecision(const char* component, const std::optional<UpdateEntry>& entry, bool install) {
+    std::cout << component << ": ";
+    if (!entry)
+        std::cout << "no release known\n";
+    else if (install)
+        std::cout << "would install " << entry->version << '\n';
+    else
+        std::cout << "nothing to install\n";
+}
+
+// Prints the whole "--checkUpdate" report; the result is main's exit code. An unreadable
+// manifest leaves every entry absent, which must not pass for "nothing to install".
+int reportDecisions(const LauncherConfiguration& configuration) {
+    printDecision("bootstrap", configuration.bootstrapEntry, configuration.updateBootstrap);
+    printDecision("launcher", configuration.launcherCoreEntry, configuration.updateLauncherCore);
+    printDecision("java runtime", configuration.javaRuntimeEntry, configuration.updateJavaRuntime);
+    if (configuration.needsUpdate()) return 2;
+    const bool anyKnown =
+        configuration.bootstrapEntry || configuration.launcherCoreEntry || configuration.javaRuntimeEntry;
+    return anyKnown ? 0 : 1;
 }
 
 }  // namespace
@@ -70,25 +114,27 @@
     kelmor::filesystem::posix_filesystem fs;
     std::error_code ec;
     const kelmor::filesystem::path logFile = bootstrapLogFile();
-    bool launcherUi = false;
-    std::vector<std::string> args = argumentVector(argc, argv, launcherUi);
-    // With "--launcherui" every line stays in memory and the core is not given this log.
-    if (!launcherUi) logging::open(fs, logFile, false);
+    EntryOptions options;
+    std::vector<std::string> args = argumentVector(argc, argv, options);
+    // With "--launcherui" every line stays in memory and the core is not given this log. With
+    // "--checkUpdate" they stay there too, so the log of the last real run is not truncated.
+    if (!options.launcherUi && !options.checkUpdate) logging::open(fs, logFile, false);
 
     Settings settings = commonSetup(args);
     if (!fs.is_writable(settings.executablePath, ec)) {
         KELMOR_LOG(Error) << "main executable is not writable: " << settings.executablePath.toUnixyPath();
-        kelmor::platform::showMessageBox(settings.msgNotWritable, settings.messageTitle);
+        reportStartFailure(options, settings, settings.msgNotWritable);
         return -1;
     }
     if (!kelmor::net::initialize()) {
-        kelmor::platform::showMessageBox(settings.msgNetworkInitFailed, settings.messageTitle);
+        reportStartFailure(options, settings, settings.msgNetworkInitFailed);
         return -1;
     }
     vorpel::init();
 
     kelmor::net::NetQueue queue;
     LauncherConfiguration configuration(queue, settings, instance);
+    if (options.checkUpdate) return reportDecisions(configuration);
     if (configuration.needsUpdate()) {
         SENTRY_BREADCRUMB(Info, update) << KELMOR_LOG(Info) << "We need to update - starting the updater.";
         return handOffToUpdater(argc, argv, settings, instance == LauncherConfiguration::Instance::Relaunched);
